With `--for-engine`, updatenow reads a block of settings from standard input that ends with an empty line. If input ends or fails before that empty line, the run carries on with whatever arrived, as if the block were whole. It can then go by the wrong server or lack a setting the caller meant to send.

A block that breaks off should end the run before the settings files are read. The outcome should be "stopped" if the caller has gone, and an error with the system's reason if reading failed. Whole blocks must work as today.

The loop in `readWishes` has two ways to finish, and it does not tell them apart. One is the empty line that closes the block. The other is any `read` that does not return 1, which covers both end of input and a failure. Either way the function returns the `Wishes` gathered so far, and `run` passes them straight to `readSettings`. The comment above the function promises an empty line behind the keys, but nothing checks that it came.

Suppose the caller writes `Update:Server=a`, a line end, and then `Update:Pro` before it closes its end. Today the map holds the single entry for `Update:Server`, the unfinished `Update:Pro` stays in `line` and is discarded, and the run proceeds. If the caller closes right after the first line end, the result is exactly the map that a complete block with that one entry gives. `run` therefore has no means of noticing the difference, because the information is lost inside `readWishes`.

`Interruption` treats the caller's end as a reason to stop, so it probably ends many such runs a little later. I don't want to rely on that. By then `readSettings` has already judged an incomplete set of wishes, and it may report a settings error that has nothing to do with the real cause. `Run` may also have begun work under settings nobody asked for. The right place to decide is where the block is read, since only that code knows whether the empty line arrived.

So `readWishes` should return a `base::Result<Wishes>`. The type already fits: `run` handles the result of `readSettings` in the same manner, and `base::Error` has room for an errno value and a text. An empty `std::optional` would be shorter, but it would merge the caller's departure with a failed `read`, and these deserve different outcomes. Returning an empty map on a broken block would be worse still, because an empty map is also what a valid block without entries yields.

End of input gives an error with code 0, which is what `base::Error` prescribes when the system supplied no errno. `run` turns that into `UPDATE_STOPPED`, in line with how `Interruption` describes the caller's end. A failing `read` keeps its errno, gives `UPDATE_ERROR`, and carries the `strerror` text in the reason. `EINTR` is the exception: it says nothing about the block, so the loop simply reads again. With the first example above, the new result is `UPDATE_STOPPED` and `readSettings` is not called. If `read` fails with `EIO`, the outcome is `UPDATE_ERROR` instead.

Reading must stay at one byte per call. After the empty line, standard input belongs to `Interruption`, and a larger buffer could swallow a `stop` that follows. For the input `Update:Server=a`, a line end, an empty line and then `stop`, both the present and the new loop return one wish and leave `stop` unread. Splitting at the first `=` also stays as it is, so a value may still contain that character.

One consequence is visible to a caller: the engine form with an empty standard input now ends as stopped, whereas today it goes on with no wishes. I think that is correct, since a caller with nothing to say can still send the empty line, and that remains a valid block. The check for root still comes before any reading, so a run without root leaves standard input alone. The text and JSON forms do not read wishes at all and keep starting from an empty map. The comment at the top of the file should also say what happens to a block that breaks off.

Tests should pin down the boundary between the last entry and the empty line. Input that ends in the middle of a line, input that ends just after a complete line, and empty input should each give `UPDATE_STOPPED`. A lone empty line and a block with entries should both reach `readSettings` as before, with bytes behind the block still available to `Interruption`. The exit status for a broken block comes from `Report::result`, so a test on that number needs checking against its mapping.

@@ -2,23 +2,27 @@
  * Runs the signature updater from the command line. It parses options into an Options value and
  * ends early on help, version or bad usage. Otherwise it sets up an Interruption and a Report and
  * hands over to a Run that updates or rolls back. In the engine form, standard input first carries
- * a block of key=value wishes, read before the settings. After that block it stays the channel the
- * Interruption watches for a stop. The exit code is whatever Report::result maps the run's outcome
- * to.
+ * a block of key=value wishes, read before the settings. A block that breaks off before its empty
+ * line ends the run there. After a whole block, standard input stays the channel the Interruption
+ * watches for a stop. The exit code is whatever Report::result maps the run's outcome to.
  */
 #include "base/begin.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "engine/update.h"
 #include "updater/interruption.h"
 #include "updater/report.h"
 #include "updater/run.h"
 #include "updater/settings.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <getopt.h>
 #include <sys/stat.h>
@@ -126,23 +130,36 @@
 }
 
 /// What the engine has in memory: a key and its value in each line, and an empty one behind them.
-Wishes readWishes()
+/// Without the empty one it is an error: code 0 when the caller has gone, else the errno of read.
+base::Result<Wishes> readWishes()
 {
     Wishes wishes;
     std::string line;
     // A byte at a time: what follows the empty line is for whoever waits for a stop.
-    for (char c = 0; ::read(STDIN_FILENO, &c, 1) == 1 && !(c == '\n' && line.empty());) {
+    for (;;) {
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            return base::Error{code, std::string("Cannot read the caller's settings: ") +
+                                         std::strerror(code)};
+        }
+        if (got == 0)
+            return base::Error{0, "The caller ended before it had sent all settings."};
         if (c != '\n') {
             line += c;
             continue;
         }
+        if (line.empty())
+            return wishes;
         // Splitting at the first '=' lets a value contain '=' itself.
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos)
             wishes[line.substr(0, equals)] = line.substr(equals + 1);
         line.clear();
     }
-    return wishes;
 }
 
 Outcome run(const Options& options, Interruption& interruption, Report& report)
@@ -150,7 +167,15 @@
     // Checked before reading wishes, so a run without root never consumes stdin.
     if (::geteuid() != 0)
         return {UPDATE_ERROR, "Only root may update the signatures."};
-    const Wishes wishes = options.form == Report::Form::Engine ? readWishes() : Wishes();
+    Wishes wishes;
+    if (options.form == Report::Form::Engine) {
+        auto told = readWishes();
+        // A part of the wishes is none: it could mean another server, or no proxy. A caller that
+        // has gone counts as a stop, as it does for the Interruption.
+        if (!told)
+            return {told.error().code == 0 ? UPDATE_STOPPED : UPDATE_ERROR, told.error().text};
+        wishes = std::move(told).value();
+    }
     const auto settings = readSettings(options.qsavConf, options.updatesConf, wishes);
     if (!settings)
         return {UPDATE_ERROR, settings.error().text};
